The file-writing dialogs double in the fatal error death test no longer matches the `platform::Dialogs` interface, so the test file cannot compile and none of its checks run. Make the double satisfy the interface again. A question box or file dialog opened during the fatal exit should also make the death test fail, because today's stubs would answer a question without leaving a trace.

`FileDialogs` is declared `final` and derives from `platform::Dialogs`, but it implements an older shape of that interface. The interface declares `yesNoBox` with a third parameter of type `platform::DefaultAnswer`, and it has a fourth pure virtual function, `openFileName`. The class here overrides a two-argument `yesNoBox`, which matches no virtual function, so `override` is an error. It also lacks `openFileName`, so it would stay abstract and could not be instantiated. Both faults have to be repaired, since either one alone stops the build.

The smallest repair would add the parameter and one more stub returning an empty string. I don't want to stop there, because the stubs have a weakness of their own. `yesNoBox` returns false and `inputBox` returns an empty string without writing anything, so a question asked on the way out would be invisible to the parent. The in-process double that other tests use throws on a question it has no answer for. Throwing suits a forked child less well, because the parent would then learn about the question only through the way the child ended. This class already reports to the parent through a file, so I let the question methods use the same file.

The file handling moves from `messageBox` into a private `record` helper, which takes the kind of box, the text and the title. It still opens the file in append mode, still writes nothing if the open fails, and still reads `ctx().db` at the moment the box is requested. Each of the four overrides calls it with its own kind: `ok`, `yesno`, `input` or `file`. These are the plain kind names that the in-process double uses for its records. The answers remain false or an empty string, which the interface defines as cancelled for the prompt and the file dialog.

Take the description `データベースがロックされています`. The body of `messageBox` as it stands would write `エラーが発生しました|db closed|` followed by the contact message. With the new lines the record is `ok|エラーが発生しました|db closed|` followed by the same message, so the expected string in the parent needs the `ok|` prefix, and its comment has to name the kind first. Now suppose the fatal path also called `yesNoBox` with the title `確認` and the text `続けますか`. The present body, given only the missing parameter, would return false and leave the file unchanged, so the comparison would pass. With the new lines the file also holds `yesno|確認|`, the database marker and the question, so the comparison fails.

The existing whole-file `EXPECT_EQ` is enough to pin this down, because any additional record makes the strings differ. I put no separator between records, since a correct run writes exactly one. The prefix also confirms that the message arrived through the OK box and not through a question with the same wording. The log comparison and the `WIFEXITED` predicate don't depend on the record format, so they stay as they are.

@@ -80,20 +80,33 @@
 class FileDialogs final : public platform::Dialogs {
 public:
     explicit FileDialogs(QString path) : path_(std::move(path)) {}
-    void messageBox(const QString& text, const QString& title) override {
+    void messageBox(const QString& text, const QString& title) override { record("ok", text, title); }
+    // The fatal path asks nothing. A question is recorded too, so that the parent's comparison
+    // fails on it, and then gets a fixed No or cancel.
+    bool yesNoBox(const QString& text, const QString& title, platform::DefaultAnswer) override {
+        record("yesno", text, title);
+        return false;
+    }
+    QString inputBox(const QString& prompt, const QString& title, const QString&) override {
+        record("input", prompt, title);
+        return {};
+    }
+    QString openFileName(const QString& title, const QString& folder, const QString&) override {
+        record("file", folder, title);
+        return {};
+    }
+
+private:
+    void record(const char* kind, const QString& text, const QString& title) {
         QFile file(path_);
         // If the file can't be opened nothing is written, and the parent's comparison then fails
         // on an empty file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
         // The marker is taken when the box is shown, so "db closed" in the parent proves the close
         // came before the box.
-        file.write((title + (ctx().db ? "|db open|" : "|db closed|") + text).toUtf8());
+        file.write((QString::fromUtf8(kind) + "|" + title + (ctx().db ? "|db open|" : "|db closed|") + text).toUtf8());
     }
-    // Fixed answers only satisfy the interface; the death test checks just messageBox output.
-    bool yesNoBox(const QString&, const QString&) override { return false; }
-    QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
 
-private:
     QString path_;
 };
 
@@ -113,10 +126,10 @@
     // stderr.
     EXPECT_EXIT(ReportFatalError(description), [](int status) { return WIFEXITED(status); }, "");
 
-    // Read in the parent after the child has gone, in the order messageBox writes: title, marker,
-    // text.
+    // Read in the parent after the child has gone, in the order FileDialogs writes: kind, title,
+    // marker, text. The whole file is compared, so a second box or a question fails here.
     EXPECT_EQ(QString::fromUtf8(install.readBytes("txt/shown.txt")),
-              QString::fromUtf8("エラーが発生しました|db closed|") + ContactMessage(description));
+              QString::fromUtf8("ok|エラーが発生しました|db closed|") + ContactMessage(description));
     EXPECT_EQ(install.readBytes("log/log_2026_1205-0930_05.txt"), ExpectedLog(description));
 }
 
